The song description (SongInfo) gives each sample's loop, tuning and playback rate but does not say there which tracks play it. Someone trimming a song therefore cannot easily tell whether a sample is needed. Show the tracks that play each sample beneath its entry, numbered from 0, and say so when there are none. For a file whose tracks were not all read, "none" must not claim more than is known.

Each sample's entry in SongInfo ends with the tuning and the "bytes/s at note 60" rate, and then the loop moves on to the next sample. Nothing there connects the sample to the tracks. The information is already parsed, though: every SongTrackInfo carries samples_used, the sample slots its notes play. What is missing is the reverse view, from a slot to its tracks. That is the question to answer before dropping or replacing a sample.

I will put the lookup in a small file-local helper, TracksPlaying, which takes the SongFileInfo and a slot and returns text. Samples fill slots from 1, so the sample at index i is slot i + 1, while tracks are counted from 0. The helper returns track numbers on that zero-based scale. Neighbouring track numbers are joined into a range, because a song can have up to 17 tracks and a sample used by most of them would otherwise produce a long list. An alternative is a single closing list of unused samples, but that would not say where a used sample is played. SongCheck is the wrong place for this, since an unplayed sample does not make a song invalid.

The result goes on its own indented line under the sample, so the existing sample line keeps its text and does not grow wider. Suppose last_track is 3, all four tracks are parsed, tracks 0, 1 and 3 play slot 1, and no track plays slot 2. At present both entries end at "bytes/s at note 60)". With the new line, slot 1 is followed by "tracks: 0-1, 3" and slot 2 by "tracks: none". A sample played only by track 3 gets "tracks: 3", with no range.

A broken file needs more care, because the description also runs on files with errors. If last_track is 3 but only two tracks were parsed, an empty result does not prove that the sample is unused. Comparing info.tracks.size() with last_track detects this: a complete list has last_track + 1 entries, so a size less than or equal to last_track means some are missing. In that case the line reads "tracks: none of the 2 read". If one of the parsed tracks does play the sample, the line lists it as usual, which is true as far as the file was read. When no tracks were parsed at all, the helper's loop does not run and the line says "none of the 0 read".

The new line has no effect on the return value, and it writes only strings and an integer, so the stream's precision setting does not matter to it. The helper uses std::find, so the file needs the algorithm header. Tests should pin down a range followed by a separate track, a single track, an unplayed sample in a complete song, and an unplayed sample in a file cut off partway through its tracks. Any existing test that compares the whole description exactly would need the extra lines, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/odemo-data/song_commands.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "support/real6.h"
@@ -14,6 +15,30 @@
 #include "tools/odemo-data/song_file.h"
 
 namespace datatool {
+
+namespace {
+
+// The parsed tracks whose notes play sample slot `slot`, as "0-2, 5": numbers counted from 0, with
+// neighbouring tracks joined into a range. Empty when none of them plays it.
+std::string TracksPlaying(const SongFileInfo& info, int slot) {
+  const auto plays = [&](size_t track) {
+    const auto& used = info.tracks[track].samples_used;
+    return std::find(used.begin(), used.end(), slot) != used.end();
+  };
+  std::string list;
+  for (size_t first = 0; first < info.tracks.size(); ++first) {
+    if (!plays(first)) continue;
+    size_t last = first;
+    while (last + 1 < info.tracks.size() && plays(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+}  // namespace
 
 int SongCheck(const std::string& path, std::ostream& out) {
   std::vector<uint8_t> bytes;
@@ -63,6 +88,12 @@
       out << "  one-shot          ";
     out << "  tuning " << std::setprecision(6) << double(t) << " (" << std::setprecision(1)
         << double(t * 11025) << " bytes/s at note 60)\n";
+    // A broken file may lack some of its tracks, and one of those could play the sample.
+    const std::string played_by = TracksPlaying(info, int(i) + 1);
+    out << "     tracks: " << (played_by.empty() ? "none" : played_by);
+    if (played_by.empty() && info.tracks.size() <= info.last_track)
+      out << " of the " << info.tracks.size() << " read";
+    out << "\n";
   }
   out << "Tracks:      " << int(info.last_track) + 1 << "\n";
   for (size_t i = 0; i < info.tracks.size(); ++i) {
